A character outside the Basic Multilingual Plane, written in a JSON string as two \u escapes (a surrogate pair), reads back as six bytes that are not valid UTF-8. Such a pair should give the one character it stands for, so that descriptions read back correctly. A surrogate escape without its partner has no valid UTF-8 form and should be refused with a reason.

The `'u'` case in `escape` reads four hex digits with `hex4` and passes the value straight to `append_utf8`, whose last branch writes three bytes for anything from 0x800 up. That is right for ordinary values, but JSON spells a character above 0xFFFF as two escapes, a high surrogate followed by a low one. Each half is encoded separately today, and UTF-8 does not allow surrogates to be encoded at all.

Take `\ud83d\ude00`, which stands for 0x1F600. At present the first escape yields 0xED 0xA0 0xBD and the second 0xED 0xB8 0x80, so the string gains six invalid bytes. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is 0xF0 0x9F 0x98 0x80. This matters because many JSON writers escape non-ASCII text this way, while the same character stored as raw UTF-8 would not compare equal to what we produce now.

I join the halves in the `'u'` case, because that is where the first value is known and the cursor stands directly after it. `take_word` can consume the next `\u`, and `hex4` can read the second value with its own error reasons. Making `hex4` itself combine pairs would blur a helper that reads exactly four digits, and repairing the bytes inside `append_utf8` would mean looking back at output already written. `append_utf8` only needs a four-byte form for values from 0x10000 up. Its three-byte branch becomes bounded, and its comment, which says three bytes are enough, has to change too.

A lone half needs a decision. Passing it through keeps producing invalid text, and substituting a replacement character would silently alter the value. `escape` already refuses unknown escapes, so I refuse a lone half as well. A low surrogate that comes first fails at once. After a high one, the second value starts at 0 and stays 0 when no `\u` follows, so a single range check covers both a missing partner and a wrong one such as `\ud83d\u0041`. The visible cost is that `parse_json_fields` returns false for a line it accepts today. `results_file.cpp` already tests that result and receives the reason in `why`, so it needs no change, but I should still check that no stored results depend on a lone half.

Tests should pin the 0x1F600 pair to its four bytes, with the hex digits in both cases, and the two ends of the range: `\ud800\udc00` gives 0xF0 0x90 0x80 0x80, and `\udbff\udfff` gives 0xF4 0x8F 0xBF 0xBF. They should also cover the refusals: a high half at the end of the string, a high half before an ordinary escape, and a low half alone. `\u00e9` must still give 0xC3 0xA9, and `\uffff` must still take three bytes, since it lies just below the new boundary.

@@ -73,16 +73,21 @@
         return true;
     }
 
-    // One to three bytes, enough for any value four hex digits can give: 0x00E9 becomes 0xC3 0xA9
-    // (0xC0|3, 0x80|0x29).
+    // One to four bytes: 0x00E9 becomes 0xC3 0xA9 (0xC0|3, 0x80|0x29). Four are needed only from
+    // 0x10000 up, which takes a surrogate pair to write: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     static void append_utf8(std::uint32_t c, std::string& out) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -135,6 +140,18 @@
             case 'u': {
                 std::uint32_t c = 0;
                 if (!hex4(c, error)) return false;
+                // A character above 0xFFFF is written as two escapes, a high surrogate and then a
+                // low one: \ud83d\ude00 is 0x1F600. Half a pair has no UTF-8 form and is refused.
+                if (c >= 0xDC00 && c <= 0xDFFF)
+                    return fail("a low surrogate has no high one before it", error);
+                if (c >= 0xD800 && c <= 0xDBFF) {
+                    // Stays 0, and so out of range, when no \u escape follows.
+                    std::uint32_t low = 0;
+                    if (take_word("\\u") && !hex4(low, error)) return false;
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return fail("a high surrogate has no low one after it", error);
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                }
                 append_utf8(c, out);
                 return true;
             }
